When the loaded language table has no text for a built-in column's caption, SetLanguage gives that column a blank or half-finished title, in the list header and in the captions kept for the statistics. Such a column should show its English default caption instead, so the user can still tell what it holds. Columns whose caption texts are all present must keep the captions they get today.

SetLanguage walks the kinds from flvColName to flvColStatus, resolves each caption with Text() and stores the result twice: through SetColumnCaption and in ColumnKindCaptions. Nothing between resolving and storing looks at the result. If a translation leaves an entry empty, or its table ends too early, LanguageText probably returns an empty string, and that string overwrites a caption that was usable before. A column without a title is hard to identify in the header, and the statistics take their captions from the same ColumnKindCaptions array.

The program already has a suitable replacement. FileListColumnKindDefaults holds the English caption of each kind from flvColName to flvColStatus, in the order of the kinds, so I can use it without inventing new literals. Keeping the caption the column had before is the other obvious choice, but then the result would depend on which language was loaded earlier: after a switch from German to an incomplete French table, a German word would stay in a French header. The English default gives the same result whatever was loaded before.

Testing only the final string for emptiness is not enough, because a caption can join two entries. If First gives "Dateien" and Second is empty, the present code probably stores "Dateien" with a dangling blank, which is not empty but has lost the word that qualifies it. I therefore check the entries themselves and use the default as soon as one of them is empty. A Fixed text needs no entry and always counts as present. A negative Second means that there is no second entry, so it must not count as missing.

For a caption with a single entry that holds "Status", the present lines store "Status" and the new ones do the same, because the check passes and Text() is still what resolves the caption. If that entry is empty, the present lines store an empty caption, while the new ones store the default text of that kind. The defaults start at flvColName, not at flvColNone, so the index has to be the kind minus flvColName: flvColName reads element 0 and flvColStatus, which is 71, reads element 70. Using the kind directly would give each column its neighbour's caption and run past the end for flvColStatus.

The lookup fits in a helper beside the caption table, and the loop keeps storing one string in both places, so header and statistics cannot disagree. A test should load a table with one single entry emptied and compare both stored captions with the default. It should then empty just the second entry of a joined caption and expect the whole default, not the remaining half. Checking flvColName and flvColStatus this way pins the index offset, and a complete table should still give its own texts.

@@ -119,6 +119,22 @@
     return t;
   }();
   return texts;
+}
+
+// Whether the loaded table has a text for each entry AText names; a fixed text needs none.
+bool HasAllTexts(const TTextRef& AText) {
+  if (AText.Fixed) return true;
+  if (LanguageText(AText.First).empty()) return false;
+  return AText.Second < 0 || !LanguageText(AText.Second).empty();
+}
+
+// The caption of a built-in kind in the loaded language. Where the table lacks one of its texts,
+// the whole caption is the kind's English default: half of a joined caption would mislead.
+std::string BuiltInColumnCaption(int32_t AKind) {
+  const TTextRef& text = ColumnCaptionTexts()[static_cast<size_t>(AKind)];
+  if (HasAllTexts(text)) return text.Text();
+  // The defaults begin with flvColName, the caption texts with flvColNone.
+  return FileListColumnKindDefaults()[static_cast<size_t>(AKind - flvColName)].Caption;
 }
 
 // Pairs a pointer to a string member of TFileListViewStrRes with the language entry that fills it;
@@ -240,11 +256,11 @@
   // One caption update at the end instead of one per column.
   ColumnUpdatesSuspended = true;
 
-  const auto& captions = ColumnCaptionTexts();
   // Covers each built-in kind once; the header caption and the ColumnKindCaptions entry get the
-  // same resolved string, so column lists and headers agree.
+  // same resolved string, so column lists and headers agree. A kind without a text in the loaded
+  // table gets its English default, not the caption of the language before.
   for (int32_t k = flvColName; k <= flvColStatus; ++k) {
-    const std::string caption = captions[static_cast<size_t>(k)].Text();
+    const std::string caption = BuiltInColumnCaption(k);
     SetColumnCaption(static_cast<TFileListViewColumnType>(k), caption);
     ColumnKindCaptions[static_cast<size_t>(k)].Caption = caption;
   }
